The row model tests mostly compare modulator slots and targets, with only a few single fields checked besides. The table's connections also look nearly alike, so a row that carries another connection's skew, polarity or depth range would pass unnoticed. Please make the tests check that listed connections carry their complete, current record after collecting, after refreshing in place and after a reported change. Cover several modulators on one target, more selection and filter combinations, repeated and removed connections, additions that are sorted later, and notifications after a row edit ends. The matrix displays these values, so stale or mixed-up ones would mislead the user.

The tests express their expectations through `Rows`, which is a vector of pairs of ints: the modulator slot and the parameter index. That suits questions of order and filtering, because an expected list stays readable on one line. It says nothing about what else a row holds. A `ZRKModulationConnectionInfo` also has an amount, a bypass flag, a bipolar flag, a remap skew and three depth fields, and the matrix model keeps copies of these records. A copy can be stale or incomplete, and that is the kind of fault a comparison of two ints cannot see.

Some single fields are checked already. The rebuild test compares the two amounts, -0.5 and 0.75, and the grouping test checks that row 0 is valid. These checks are useful but isolated, and none of them would notice a wrong skew or a wrong depth range.

The second half of the problem is the test data. `connect` fills in the amount, the depth slot and `depthModValid`, and leaves `bipolar`, `remapSkew` and `depthModRange` at their defaults. Take `connect (33, lfo)` and `connect (33, macro1)`: today both records have amount 0.25, skew 0, range 0 and `bipolar` false, and they differ only in the slot. Even a full comparison would find little to tell them apart, so the data has to change together with the checks.

I therefore let `connect` derive the remaining values from the two ends. The skew becomes 0.001 times the sum of ten times the parameter index and the slot. This gives 0.33 for parameter 33 on the LFO and 0.334 for the same parameter on Macro 1. The slot is always below ten, so two different connections cannot share a skew. `bipolar` is true for even slots, and a connection with depth modulation gets a range of 0.01 times its parameter index. For `connect (20, follow, 0.5f, curve2)` the skew is 0.203, `bipolar` is false and the range is 0.2, where today all three are at their defaults.

I considered widening `Rows` to hold complete records. Each expected list would then have to spell out ten fields per row, and the order, which is what those lists are for, would be hard to read. It is better to keep the pairs for which rows appear and in what order, and to take the expected content from the table itself. The table is the stand-in for the connections, so it is the right authority on what a row should hold.

A helper in the fixture does this. `expectRowsMatchTable` goes through the listed rows, asks the source for the connection with the same two ends and compares every field through `expectSameRecord`. The row index is in the trace, so a failure names the row as well as the field. The helper cannot notice a missing row, because it only visits rows that exist. For that reason it stands beside the `rows()` comparison and does not replace it.

Rows without a connection need care. The blank row and a half-filled row have no entry in the table, so the source answers with a fresh, invalid record. For those rows I only expect that the row is not valid either. The model's contract does not say what a blank row holds in its amount or skew, and a test should not invent a rule for it. The check still has a use there, since it would catch a row that claims to be valid while the table has no such connection.

Collecting is the first route to cover. One target driven by three modulators is the most telling case, because the parameter index no longer separates the records. With the LFO, Curve 2 and Macro 1 all on parameter 33, the rows must come out in slot order, each with its own amount, depth and bypass flag. I connect them in a different order, so the result cannot depend on the order in which they are made.

The table of filter cases also deserves more entries, and each one should run through the record check. A selected modulator must also list the rows whose depth it modulates, as the modulator filter does, because `keepsModulator` accepts the depth slot in both branches. The bypass must not widen a selected modulator. A filter without any matching connection should leave just the blank row with the filtered side filled in. With both filters set and the bypass on, all four connections and a fully open blank row must appear, since `blankModulator` and `blankParameter` return -1 in that state.

The case with both ends fixed is currently reached through the two filters. A selection of both a modulator and a parameter fixes the ends as well, and it wins over the filters. With LFO and 33 selected, Curve 2 and 13 as filters and the bypass on, the answer must still be the single row for the LFO and parameter 33.

The refresh in place is the second route, and it is where stale data is most likely. The existing test proves that an amount is fetched again. A further test should change different fields in different rows: bypass and skew in the first, amount, polarity and depth source in the second, and a newly added depth modulation in the third. After a plain rebuild the order must be the same and each record must equal its table entry. A refresh that copied only the amount would pass today and fail there.

The third route is a reported change. Reporting the same connection twice must overwrite its row both times and add no second one. Removing the LFO's connection to 33 must leave Macro 1's row to 33 in place, so `showsParameter (33)` stays true until that connection is gone too. This pins down that a row is found by both its ends, which a test with a different target for each modulator cannot show.

An added connection joins the list just above the blank row, whatever its name. If parameter 7, "Curve 2 Rate", is connected to the LFO after the list has been collected, it appears below the Curve 2 row, and it moves above "Filter Cutoff" only when the rows are cleared and collected again. The record must be right in both positions. This keeps the two orderings apart, whereas a connection that happens to belong at the end would look the same either way.

Finally, the notification test stops while `rowEditInProgress` is still true. It shows that calls are ignored, but not that they take effect again afterwards. Lowering the flag and repeating the same two calls should drop the LFO row and list Curve 2 with 13. I report the removal first, so the test does not depend on how a refresh treats a row whose connection has vanished without a report. The model itself needs no change for any of this: the expectations follow from its documented contract and from the filter's own conditions.

@@ -4,6 +4,7 @@
  * rebuilds without clearing, or reports one changed connection, and compares the resulting rows.
  * Clearing gives a freshly sorted list, while the other two keep the remaining rows in their
  * order. A parameter of -1 or the slot none means that this side of a row is not chosen.
+ * The rows are copies, so their remaining fields are compared with the table's records as well.
  */
 #include <map>
 #include <utility>
@@ -49,6 +50,11 @@
         info.amount = amount;
         info.depthModulatorSlot = depthSlot;
         info.depthModValid = depthSlot != ZRKModulatorSlot::none;
+        // The remaining values depend on both ends, and no two connections share a skew. A row that
+        // holds the values of another connection therefore shows up in a comparison.
+        info.bipolar = slot % 2 == 0;
+        info.remapSkew = 0.001f * static_cast<float> (10 * parameterIndex + slot);
+        info.depthModRange = info.depthModValid ? 0.01f * static_cast<float> (parameterIndex) : 0.0f;
         connections[{ parameterIndex, slot }] = info;
     }
 
@@ -60,6 +66,21 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
+/** Compares two records field by field, so that a failure names the field that differs. */
+static void expectSameRecord (const ZRKModulationConnectionInfo& actual, const ZRKModulationConnectionInfo& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.modulatorSlot, expected.modulatorSlot);
+    EXPECT_EQ (actual.parameterIndex, expected.parameterIndex);
+    EXPECT_FLOAT_EQ (actual.amount, expected.amount);
+    EXPECT_EQ (actual.bypassed, expected.bypassed);
+    EXPECT_EQ (actual.bipolar, expected.bipolar);
+    EXPECT_FLOAT_EQ (actual.remapSkew, expected.remapSkew);
+    EXPECT_EQ (actual.depthModulatorSlot, expected.depthModulatorSlot);
+    EXPECT_FLOAT_EQ (actual.depthModRange, expected.depthModRange);
+    EXPECT_EQ (actual.depthModValid, expected.depthModValid);
+}
+
 struct ModMatrixRowModel : public ::testing::Test
 {
     // The pairs are slot first and parameter second, the reverse of the table's keys.
@@ -79,6 +100,24 @@
     {
         model.clearRows();
         model.rebuild (filter);
+    }
+
+    // Compares the content of the listed rows with the table as it stands now. A missing row goes
+    // unnoticed here, so the tests compare rows() too.
+    void expectRowsMatchTable()
+    {
+        for (int i = 0; i < model.getNumRows(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            const auto& row = model.getRow (i);
+            const auto expected = source.getModulatorConnection (row.parameterIndex, row.modulatorSlot);
+
+            // Blank and half filled rows have no connection in the table, and must not claim one.
+            if (expected.valid)
+                expectSameRecord (row, expected);
+            else
+                EXPECT_FALSE (row.valid);
+        }
     }
 
     TableConnectionSource source;
@@ -114,6 +153,24 @@
     // LFO: "Curve 2 Rate" < "Distortion Drive" < "Filter Cutoff"; Curve 2: "Filter Resonance" > "Input Gain".
     EXPECT_EQ (rows(), (Rows { { lfo, 7 }, { lfo, 20 }, { lfo, 33 }, { curve2, 34 }, { curve2, 13 }, { macro2, 1 }, { none, -1 } }));
     EXPECT_TRUE (model.getRow (0).valid);
+    expectRowsMatchTable();
+}
+
+TEST_F (ModMatrixRowModel, ConnectionsToTheSameTargetKeepTheirOwnRecords)
+{
+    // With one target for all three, only the slot tells the records apart.
+    source.connect (33, macro1, -0.75f);
+    source.connect (33, lfo, 0.5f, follow);
+    source.connect (33, curve2, 1.0f, macro2);
+    source.connections[{ 33, curve2 }].bypassed = true;
+
+    collect ({});
+
+    EXPECT_EQ (rows(), (Rows { { lfo, 33 }, { curve2, 33 }, { macro1, 33 }, { none, -1 } }));
+    EXPECT_EQ (model.getRow (0).depthModulatorSlot, follow);
+    EXPECT_TRUE (model.getRow (1).bypassed);
+    EXPECT_FLOAT_EQ (model.getRow (2).amount, -0.75f);
+    expectRowsMatchTable();
 }
 
 TEST_F (ModMatrixRowModel, SelectionAndFiltersNarrowTheRowsAndSetTheBlankRow)
@@ -141,6 +198,11 @@
         { "selected modulator wins over the filter", { lfo, -1, curve2, -1, false }, { { lfo, 33 }, { lfo, -1 } } },
         { "selected parameter wins over the filter", { -1, 13, -1, 33, false }, { { curve2, 13 }, { none, 13 } } },
         { "selected parameter ignores the bypass", { -1, 13, -1, -1, true }, { { curve2, 13 }, { none, 13 } } },
+        { "selected modulator lists the rows whose depth it modulates", { curve2, -1, -1, -1, false }, { { curve2, 13 }, { follow, 20 }, { curve2, -1 } } },
+        { "selected modulator ignores the bypass", { lfo, -1, curve2, -1, true }, { { lfo, 33 }, { lfo, -1 } } },
+        { "modulator filter without a connection", { -1, -1, macro2, -1, false }, { { macro2, -1 } } },
+        { "parameter filter without a connection", { -1, -1, -1, 34, false }, { { none, 34 } } },
+        { "filter bypass on with both filters set", { -1, -1, lfo, 33, true }, { { lfo, 33 }, { curve2, 13 }, { follow, 20 }, { macro1, 33 }, { none, -1 } } },
     };
 
     for (const auto& c : cases)
@@ -148,6 +210,7 @@
         SCOPED_TRACE (c.name);
         collect (c.filter);
         EXPECT_EQ (rows(), c.expected);
+        expectRowsMatchTable();
     }
 }
 
@@ -165,6 +228,12 @@
     both.parameterFilter = 33;
     collect (both);
     EXPECT_EQ (rows(), (Rows { { lfo, 33 } }));
+    expectRowsMatchTable();
+
+    // Selecting both sides fixes them as well, whatever the filters and the bypass say.
+    collect ({ lfo, 33, curve2, 13, true });
+    EXPECT_EQ (rows(), (Rows { { lfo, 33 } }));
+    expectRowsMatchTable();
 }
 
 TEST_F (ModMatrixRowModel, InactiveModulatorsContributeNoRows)
@@ -197,6 +266,30 @@
     EXPECT_EQ (rows(), (Rows { { lfo, 34 }, { lfo, 33 }, { none, -1 } }));
     EXPECT_FLOAT_EQ (model.getRow (0).amount, -0.5f);
     EXPECT_FLOAT_EQ (model.getRow (1).amount, 0.75f);
+    expectRowsMatchTable();
+}
+
+TEST_F (ModMatrixRowModel, RebuildWithoutClearRefreshesTheWholeRecord)
+{
+    source.connect (20, lfo);
+    source.connect (33, lfo, 0.5f, curve2);
+    source.connect (13, curve2);
+    collect ({});
+
+    // Each row changes in different fields, so a refresh of the amount alone would not do.
+    source.connections[{ 20, lfo }].bypassed = true;
+    source.connections[{ 20, lfo }].remapSkew = -0.5f;
+    source.connect (33, lfo, -1.0f, follow);
+    source.connections[{ 33, lfo }].bipolar = false;
+    source.connect (13, curve2, 0.25f, macro1);
+    model.rebuild ({});
+
+    EXPECT_EQ (rows(), (Rows { { lfo, 20 }, { lfo, 33 }, { curve2, 13 }, { none, -1 } }));
+    EXPECT_TRUE (model.getRow (0).bypassed);
+    EXPECT_FALSE (model.getRow (1).bipolar);
+    EXPECT_EQ (model.getRow (1).depthModulatorSlot, follow);
+    EXPECT_TRUE (model.getRow (2).depthModValid);
+    expectRowsMatchTable();
 }
 
 TEST_F (ModMatrixRowModel, HalfFilledRowsStayUntilTheRowsAreCleared)
@@ -209,6 +302,7 @@
     // adds a new blank one below.
     model.rebuild ({});
     EXPECT_EQ (rows(), (Rows { { curve1, -1 }, { none, -1 } }));
+    expectRowsMatchTable();
 
     collect ({});
     EXPECT_EQ (rows(), (Rows { { none, -1 } }));
@@ -233,6 +327,53 @@
     source.connections.erase ({ 33, lfo });   // removed from a knob's context menu
     model.connectionChanged (33, lfo, {});
     EXPECT_EQ (rows(), (Rows { { curve2, 13 }, { macro1, 1 }, { none, -1 } }));
+    expectRowsMatchTable();
+}
+
+TEST_F (ModMatrixRowModel, AChangedConnectionTouchesOnlyItsOwnRow)
+{
+    source.connect (33, lfo);
+    source.connect (33, macro1);
+    source.connect (13, curve2);
+    collect ({});
+
+    // The second report has to find the row again instead of adding another one.
+    source.connect (33, macro1, -1.0f, follow);
+    model.connectionChanged (33, macro1, {});
+    model.connectionChanged (33, macro1, {});
+    EXPECT_EQ (rows(), (Rows { { lfo, 33 }, { curve2, 13 }, { macro1, 33 }, { none, -1 } }));
+    EXPECT_FLOAT_EQ (model.getRow (2).amount, -1.0f);
+    EXPECT_EQ (model.getRow (2).depthModulatorSlot, follow);
+    expectRowsMatchTable();
+
+    // Macro 1 still modulates the target that the LFO lets go.
+    source.connections.erase ({ 33, lfo });
+    model.connectionChanged (33, lfo, {});
+    EXPECT_EQ (rows(), (Rows { { curve2, 13 }, { macro1, 33 }, { none, -1 } }));
+    EXPECT_TRUE (model.showsParameter (33));
+    expectRowsMatchTable();
+
+    source.connections.erase ({ 33, macro1 });
+    model.connectionChanged (33, macro1, {});
+    EXPECT_EQ (rows(), (Rows { { curve2, 13 }, { none, -1 } }));
+    EXPECT_FALSE (model.showsParameter (33));
+}
+
+TEST_F (ModMatrixRowModel, AnAddedConnectionIsSortedOnlyAfterTheRowsAreCleared)
+{
+    source.connect (33, lfo);
+    source.connect (13, curve2);
+    collect ({});
+
+    // "Curve 2 Rate" belongs at the top by slot and name, but joins the list at its end.
+    source.connect (7, lfo, 1.0f, macro2);
+    model.connectionChanged (7, lfo, {});
+    EXPECT_EQ (rows(), (Rows { { lfo, 33 }, { curve2, 13 }, { lfo, 7 }, { none, -1 } }));
+    expectRowsMatchTable();
+
+    collect ({});
+    EXPECT_EQ (rows(), (Rows { { lfo, 7 }, { lfo, 33 }, { curve2, 13 }, { none, -1 } }));
+    expectRowsMatchTable();
 }
 
 TEST_F (ModMatrixRowModel, NotificationsWithoutTargetOrSlotOrDuringARowEditChangeNothing)
@@ -255,4 +396,13 @@
     // present.
     EXPECT_TRUE (model.showsParameter (33));
     EXPECT_FALSE (model.showsParameter (13));
-}
+
+    // Once the row edit is over, the same two calls bring the rows in line with the table.
+    model.rowEditInProgress = false;
+    model.connectionChanged (33, lfo, {});
+    model.connectionChanged (13, curve2, {});
+    EXPECT_EQ (rows(), (Rows { { curve2, 13 }, { none, -1 } }));
+    EXPECT_FALSE (model.showsParameter (33));
+    EXPECT_TRUE (model.showsParameter (13));
+    expectRowsMatchTable();
+}
